The profile options dialog refuses two notations that road designers use every day. A scale typed as "1:500" is not understood, so the previous scale stays, although the sheet itself labels its scales "1:". In the variable reference-level grid, a station typed as "1+250,50" makes its row vanish without a message. Please accept a scale written with the leading "1:", and a grid station written as kilometres plus metres. Texts that are plain numbers today must keep their values. Scales and stations should still be shown back as plain numbers, as now.

SkalaNaWsp hands the typed text straight to WspSkaliZTekstu, which wants the bare denominator n of "1:n". A text with a colon is no number, so the function returns the fallback. The profile sheet, however, writes its scales as "Skala pozioma  1:" followed by the result of WspNaSkala. A user who copies that notation into the scale box therefore sees the old scale come back, with nothing to say why.

The grid has the same weakness with a worse effect. PrzyjmijTabelePP reads both cells with TryStrToFloat after NormalizeSeparators, and a row whose station or level fails is skipped by the continue. A station such as "1+250,50" fails because the plus sign stands between two numbers, so the whole row is lost, its level included. If three rows say 900, 1+250,50 and 1300, the list receives only 900 and 1300, and the reference level of the first row probably applies over a stretch where the user wanted another one.

For the scale, the value conversion itself is right and only the prefix is in the way. I cut the "1:" off in a small helper, MianownikSkali, and leave the rest to WspSkaliZTekstu. That function already treats zero, unreadable text and factors beyond the range of the project file, and a second division here would have to repeat those rules. With a fallback of 2.0, the text "1:500" gives 2.0 under the present code. Under the new code the helper passes on "500", and the result is 100 / 500, which is 0.2.

The helper removes the prefix only when the part before the first colon is exactly "1", with blanks around it allowed. A text such as "2:1" goes through whole and still yields the fallback, because reading it as the denominator 1 would be plainly wrong. The text "1:" leaves an empty denominator, which is no number, so it takes the fallback too. For "1:1:500" the remainder still holds a colon and is refused in the same way.

One consequence needs to be known. WspSkaliZTekstu clamps the factor to at least 0.01, so "1:20000" becomes the scale 1:10000, just as the bare "20000" does in this function. There is also a separate check in the program, SkalaPozaZakresem, that produces a message for a denominator out of range, and by its description it stays silent for a text that is no number. Whether the dialog calls it before SkalaNaWsp still has to be checked. If it does, the prefixed form is clamped without that message.

For the station, I try the plain number first and the road notation second. The order matters, because a plus sign already has a meaning in ordinary numbers: "+100" is a signed value and "1E+3" has a signed exponent. Both are read by TryStrToFloat today and have to keep the values 100 and 1000. Only a text that this reader refuses reaches the kilometre form, so no station that is accepted now can change its value.

The kilometre form is deliberately narrow. The part before the plus must consist of digits, and the part after it of digits and decimal separators, with blanks allowed around both. The metres must lie below 1000, so "1+1250" is refused as a probable typing mistake and is not turned into 2250. The second part cannot contain another plus, which keeps "1+2+50" unreadable. Fewer than three metre digits are accepted, because "0+50" can only mean 50 metres when the left side counts kilometres.

A minus sign in front is not accepted in this notation. The text "-1+250" could mean -1250, with the sign covering the whole station, or -750 as plain arithmetic, and a silent choice between them would move a reference level without the user noticing. Such a row is dropped as it is today, and the user can still type the station as a plain negative number. The sum is also checked with WZakresieUstawien, so a long string of kilometre digits cannot put a station into the list that the project file would refuse. That limit applies to the new notation only, and the reading of plain numbers stays as it is.

The level column keeps the plain reader. A level has no kilometres, and "1+250" in that column is far more likely to be a station typed in the wrong cell. Accepting it would create a reference level of 1250 m, so I leave it unreadable and say so in a comment beside the condition.

Nothing changes in what is shown. WpisZmiennyPP receives only a float station, so the list cannot remember how the station was typed, and PokazTabelePP formats it with "#########0.00". The text "1+250,50" therefore comes back as "1250,50" with the default decimal comma. In the same way the dialog refills the scale box from WspNaSkala, so "1:500" turns into "500". I considered formatting the stations through Funkcje.PikietazNaTekst, but it depends on the road-notation settings of the project and would alter the grid for users who type plain metres.

The helpers go into an anonymous namespace in this file, since nobody else needs them and the declared functions keep their signatures. They work on std::string_view, which needs its own include. The views point into the caller's strings for the length of the call only. The opening comment of the file should name both notations, because that is where a reader looks for what the dialog accepts.

A test should pin "1:500" and "500" to the same factor, and "2:1" and "1:" to the fallback. For the grid it should feed the rows 900, "1+250,50" and 1300, and expect three entries with 1250.5 in the middle. It should also check that "+100" and "1E+3" keep their values, that "1+1250" and "-1+250" are dropped while later rows are still taken, and that a level of "1+250" drops its row. Finally, PokazTabelePP should return "1250,50" for the station typed in kilometres.

@@ -5,11 +5,15 @@
  * into ListaZmiennyPP and sorts them, and PokazTabelePP formats that list back into rows. Taking
  * the grid also marks the profile as changed, while the two functions that set defaults only write
  * the fields.
+ *
+ * Two notations of the road drawings are read besides plain numbers: a scale as "1:500" and a
+ * station of the grid as "1+250,50" (kilometres + metres). Both are shown back as plain numbers.
  */
 #include "tarvo2/profile/opcje_n.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "common/text/numbers.h"
@@ -18,6 +22,56 @@
 #include "tarvo2/core/niweleta_stan.h"
 
 namespace tarvo2 {
+
+namespace {
+
+constexpr double kMetryKilometra = 1000.0;
+constexpr std::string_view kCyfry = "0123456789";
+constexpr std::string_view kCyfryISeparatory = "0123456789.,";
+
+// The text without the blanks around it.
+std::string_view BezBlankow(std::string_view t) {
+  const size_t pocz = t.find_first_not_of(" \t");
+  if (pocz == std::string_view::npos) return {};
+  return t.substr(pocz, t.find_last_not_of(" \t") - pocz + 1);
+}
+
+// The denominator n of a scale typed as "1:n"; any other text ("500", "2:1") whole.
+std::string_view MianownikSkali(std::string_view t) {
+  const size_t dwukropek = t.find(':');
+  if (dwukropek == std::string_view::npos || BezBlankow(t.substr(0, dwukropek)) != "1") return t;
+  return t.substr(dwukropek + 1);
+}
+
+// A plain number with either decimal separator; false where the text is none.
+bool CzytajLiczbe(std::string_view t, double& v) {
+  return txt::TryStrToFloat(txt::NormalizeSeparators(t), v);
+}
+
+// A station "km+m": whole kilometres and metres below 1000, "1+250,50" -> 1250.5. A sign in front
+// is refused, because "-1+250" could mean -1250 as well as -750.
+bool CzytajKmPlusM(std::string_view t, double& pik) {
+  const size_t plus = t.find('+');
+  if (plus == std::string_view::npos) return false;
+  const std::string_view km = BezBlankow(t.substr(0, plus));
+  const std::string_view m = BezBlankow(t.substr(plus + 1));
+  if (km.empty() || km.find_first_not_of(kCyfry) != std::string_view::npos) return false;
+  if (m.empty() || m.find_first_not_of(kCyfryISeparatory) != std::string_view::npos) return false;
+  double kilometry = 0.0, metry = 0.0;
+  if (!CzytajLiczbe(km, kilometry) || !CzytajLiczbe(m, metry)) return false;
+  if (metry >= kMetryKilometra) return false;
+  const double wynik = kilometry * kMetryKilometra + metry;
+  if (!WZakresieUstawien(wynik)) return false;
+  pik = wynik;
+  return true;
+}
+
+// The plain number goes first: the plus of "+100" and "1E+3" belongs to the number.
+bool CzytajPikietaz(std::string_view t, double& pik) {
+  return CzytajLiczbe(t, pik) || CzytajKmPlusM(t, pik);
+}
+
+}  // namespace
 
 // A number beyond what the project file holds is no number to the dialogs: what they take is
 // saved so that it opens again.
@@ -29,7 +83,10 @@
   return Funkcje.TekstNaCalkowitaMin(t, d, m);
 }
 
-float SkalaNaWsp(const std::string& t, float fallback) { return WspSkaliZTekstu(t, fallback); }
+float SkalaNaWsp(const std::string& t, float fallback) {
+  // "1:500" and "500" are the same scale; "1:" alone leaves no number and gives the fallback.
+  return WspSkaliZTekstu(MianownikSkali(t), fallback);
+}
 
 std::string WspNaSkala(float wsp) {
   // A factor of 0 has no denominator, so it is shown as 0 instead of being divided by.
@@ -51,9 +108,8 @@
     // are still taken.
     if (w.Pik.empty() || w.Rze.empty()) continue;
     double pik = 0.0, rze = 0.0;
-    if (!txt::TryStrToFloat(txt::NormalizeSeparators(w.Pik), pik) ||
-        !txt::TryStrToFloat(txt::NormalizeSeparators(w.Rze), rze))
-      continue;
+    // Only the station has the "km+m" notation: a level typed as "1+250" is unreadable.
+    if (!CzytajPikietaz(w.Pik, pik) || !CzytajLiczbe(w.Rze, rze)) continue;
     WpisZmiennyPP e;
     e.Pik = static_cast<float>(pik);
     e.Rzedna = static_cast<float>(rze);
@@ -80,6 +136,8 @@
   // Below 20 entries the grid stays at 26 rows; 20 entries give 31, so there are spare rows under
   // the filled ones.
   t.LiczbaWierszy = n >= 20 ? n + 11 : 26;
+  // The list does not keep the typed notation: a station taken as "1+250,50" is shown as
+  // "1250,50".
   for (const WpisZmiennyPP& e : ListaZmiennyPP)
     t.Wiersze.push_back({txt::FormatFloat("#########0.00", e.Pik),
                          txt::FormatFloat("#########0.00", e.Rzedna)});
